The main window host assembles the engine, the view and the controller by hand in two places: once for the start without a display and once for the session behind the form. Both copies must keep the same order, so a change to one is easily missed in the other. The engine they share is fragile too: a constructor parameter shadows a member of the same name, and nothing states that the object must stay where it was built. Have both starts built in one place, with those traps gone. Outcomes, exit statuses and log output must stay as they are.

The host has two starts that need the same three things: a `WindowEngine`, a `MainWindowView` and a `MainWindowController` built over both. Without a display, `ShowMainWindow` declares them as three locals, with a `ConsoleMainView` as the view. With a display, `WindowSession` holds them as `engine_`, `form_` and `controller_`. The expression that builds the controller, `ReadMainWindowSwitches(start.command_line)` followed by `Collaborators(...)` and the view, is therefore written out twice.

The order matters in both copies. The controller is built from the engine and the view, so it has to be created last and destroyed first. `WindowSession` explains this in a comment above its members, while the start without a display relies on the order of its local variables and says nothing about it. A new constructor argument would have to be added in both places, and a maintainer reading one branch gets no hint of the other.

The start without a display also has an extra step between the engine and the view: it calls `EchoToStandardError` on the engine's `run_log`. That step depends only on `start.display`, which the engine does not receive today, because its constructor takes just the context and the log disk. If the constructor takes the whole `MainWindowStart`, it can decide about the echo itself, and neither start needs a step of its own between building the parts.

Taking `MainWindowStart` also removes the shadowing. Today the constructor parameter is called `ctx`, and so is the member. Inside the initialiser list, plain `ctx` means the caller's context, so the installer has to be given `this->ctx`. Writing `installer(ctx)` instead would compile and would bind the installer to the caller's context, with the original launcher and without this engine's `engine_log`. Once the parameter is `start`, the caller's context is always `start.ctx`, and plain `ctx` can only be the member.

The context itself is filled by position, with nine values in a row, two of which deliberately differ from the caller's: `launcher` stands in for the processes and `&engine_log` for the log. I want those two to be recognisable without counting fields. The program is C++20, so designated initialisers fit: `.processes = launcher` and `.log = &engine_log` say what is replaced, and the compiler rejects names that are out of order. The values stay the same. `processes` is a reference, so copying the context and then assigning a different launcher is not an option.

For the shared construction I choose a small class template over the view type, with members `engine`, `view` and `controller` in that order. Its constructor passes the start to the engine and forwards the remaining arguments to the view. The form needs the settings, the splash and the busy pointers, while the console view needs `std::cerr` and `false`, so forwarding keeps each view's arguments where that view is chosen. The member order then states the lifetime rule once for both starts.

I considered two alternatives. A common base class with a `MainWindowView&` would have to build the controller before the derived class had built its view, which is the wrong order. Turning the start without a display into a `MainWindowSession` as well would also be misleading, because a session is what the caller keeps while a window is open, and this start hands back a null session. `WindowSession` therefore stays, and only holds the assembled parts, attaches the form to the controller and answers for the exit status.

The engine also needs protection against being moved. Its `ctx` refers to its own `launcher` and `engine_log`, and its `installer` refers to that `ctx`. Nothing in the struct forbids a move, and the implicit move constructor is probably available. After `WindowEngine b = std::move(a)`, `b.ctx.processes` would still refer to the launcher inside `a`. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so that statement no longer compiles. Both starts build the engine in place, so they lose nothing.

Take a start with `display` false for which `RunWithoutDisplay` returns 2. Today the engine is built, the echo is switched on, the view and the controller follow, and the result is `NoDisplay` with exit status 2. Afterwards the echo is switched on in the body of the engine's constructor, still before the view and the controller exist, and the result is again `NoDisplay` with 2. A returned status of 1 still gives `Done` with 1.

With `display` true, the engine's constructor leaves the echo alone, as the session does today. The form gets the same three arguments and is attached to the controller once all the parts exist. The standalone program reads `shown.session->ExitStatus()` after the window has been opened, and that call still reaches the same controller. If `log_disk` is null, `log_file` is null in both starts, as before.

Tests should pin down behaviour rather than the new structure. One should run without a display and check the outcome and exit status for a start that needs the window, and also that a hidden run's log lines reach standard error. Another should open the window with a display and read the exit status from the session. The template needs `std::forward`, so I include `<utility>` directly, and the comment at the top of the file has to describe the shared construction.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window's logic in one of two ways. Without a display, it builds an engine and a
- * controller over a console view on stderr, then runs it to the end. With a display, a
- * WindowSession owns the engine, the form and the controller, and links the form to its controller
+ * Runs the main window's logic in one of two ways. Both build a WindowAssembly: the engine, a view
+ * and the controller over the two. Without a display, the view is a console view on stderr, and the
+ * controller runs to the end. With a display, the view is the form, and a WindowSession owns the
+ * whole assembly, answers for its exit status and links the form to its controller
  * before Load. The form is shown only when Load returns true, and the session is handed to the
  * caller so that it lives through the event loop. WindowEngine copies the context but puts an
  * EventLoopLauncher and its own engine log in place of the launcher and the log.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/engine_log.h"
@@ -30,16 +32,24 @@
 // program waits that keep the event loop running.
 struct WindowEngine {
   // Members start in declaration order. ctx takes the already built launcher and engine_log, and
-  // installer takes the member ctx, not the parameter it shadows, so the fields must keep this
-  // order. Without a log disk, log_file is null and both logs get no file.
-  WindowEngine(EngineContext& ctx, LogDisk* log_disk)
-      : launcher(ctx.processes),
-        log_file(log_disk ? std::make_unique<LogFile>(*log_disk, LogFilePath(&std::getenv)) : nullptr),
+  // installer takes ctx, so the fields must keep this order. Without a log disk, log_file is null
+  // and both logs get no file.
+  explicit WindowEngine(const MainWindowStart& start)
+      : launcher(start.ctx.processes),
+        log_file(start.log_disk ? std::make_unique<LogFile>(*start.log_disk, LogFilePath(&std::getenv))
+                                : nullptr),
         run_log(log_file.get(), &std::cerr, StandardErrorIsJournal(&std::getenv)),
         engine_log(log_file.get(), SystemClock().local_now, &std::cerr, StandardErrorIsJournal(&std::getenv)),
-        ctx{ctx.paths, ctx.repository, ctx.files, ctx.settings, ctx.system, ctx.catalogue, launcher,
-            ctx.executable_suffix, &engine_log},
-        installer(this->ctx) {}
+        ctx{.paths = start.ctx.paths, .repository = start.ctx.repository, .files = start.ctx.files,
+            .settings = start.ctx.settings, .system = start.ctx.system, .catalogue = start.ctx.catalogue,
+            .processes = launcher, .executable_suffix = start.ctx.executable_suffix, .log = &engine_log},
+        installer(ctx) {
+    // Without a display every start writes its log to standard error.
+    if (!start.display) run_log.EchoToStandardError();
+  }
+  // The members refer to one another, so an engine stays where it was built.
+  WindowEngine(const WindowEngine&) = delete;
+  WindowEngine& operator=(const WindowEngine&) = delete;
   EventLoopLauncher launcher;
   std::unique_ptr<LogFile> log_file;
   RunLog run_log;
@@ -56,35 +66,41 @@
           &engine.run_log};
 }
 
+// What every start of the main window is made of, over the view it runs with. The engine and the
+// view come before the controller, which is built from both; destruction runs in reverse, so the
+// controller goes first.
+template <typename View>
+struct WindowAssembly {
+  // `view_arguments` go to the view's constructor.
+  template <typename... ViewArguments>
+  explicit WindowAssembly(const MainWindowStart& start, ViewArguments&&... view_arguments)
+      : engine(start),
+        view(std::forward<ViewArguments>(view_arguments)...),
+        controller(ReadMainWindowSwitches(start.command_line), Collaborators(engine), view) {}
+  WindowEngine engine;
+  View view;
+  MainWindowController controller;
+};
+
 class WindowSession : public MainWindowSession {
  public:
   explicit WindowSession(const MainWindowStart& start)
-      : engine_(start.ctx, start.log_disk),
-        form_(start.ctx.settings, start.splash, start.busy),
-        controller_(ReadMainWindowSwitches(start.command_line), Collaborators(engine_), form_) {
-    form_.Attach(controller_);
+      : window_(start, start.ctx.settings, start.splash, start.busy) {
+    window_.view.Attach(window_.controller);
   }
-  int ExitStatus() const override { return controller_.ExitStatus(); }
-  FormMain& Form() { return form_; }
+  int ExitStatus() const override { return window_.controller.ExitStatus(); }
+  FormMain& Form() { return window_.view; }
 
  private:
-  // The engine and the form come before the controller, which is built from both; destruction runs
-  // in reverse, so the controller goes first.
-  WindowEngine engine_;
-  FormMain form_;
-  MainWindowController controller_;
+  WindowAssembly<FormMain> window_;
 };
 
 }  // namespace
 
 MainWindowShown ShowMainWindow(const MainWindowStart& start) {
   if (!start.display) {
-    WindowEngine engine(start.ctx, start.log_disk);
-    // Without a display every start writes its log to standard error.
-    engine.run_log.EchoToStandardError();
-    ConsoleMainView view(std::cerr, false);
-    MainWindowController controller(ReadMainWindowSwitches(start.command_line), Collaborators(engine), view);
-    const int status = RunWithoutDisplay(controller, std::cerr);
+    WindowAssembly<ConsoleMainView> window(start, std::cerr, false);
+    const int status = RunWithoutDisplay(window.controller, std::cerr);
     // A status of 2 becomes NoDisplay; any other status becomes Done.
     return {status == 2 ? MainWindowOutcome::NoDisplay : MainWindowOutcome::Done, status, nullptr};
   }
